The tests of "连棋" that move a marble into a row or column check how many marbles are left, not which ones. A removal that took the wrong marble and left one of the line standing would keep the count right. The check after the sweep has the same gap: its comment names the marble at (8,5), but only a count of 1 is compared. These tests should state the exact cells and depths left on the board. They should also cover a scoring line with marbles beside it or crossing it that must stay, since no scoring case has any today.

The data-driven test for lines through the moved marble describes each case by a starting layout, the move and the score. After the move it compares marbleCount() with before + 3 when nothing clears, and with before - score when a line does. Both are totals. They show that the right number of marbles came or went, but nothing about which cells they occupy or which depths they have.

The weakness is greatest in the scoring rows. In "five in a row", "six in a column" and the cross, every marble on the board belongs to the line, so a correct removal leaves an empty board. With no bystander present, these rows cannot show that a removal spares a marble it should spare. The sweep test has a related problem. Its comment says that only the moved marble at (8,5) remains, while the comparison below it only requires a count of 1, which any single survivor would satisfy.

What I want is to compare the whole board in one step, with a readable message when it differs. The layouts are already written as text such as "4,5:2", which place() turns into marbles. The natural counterpart is a function that reads a board back into the same text. I call it layoutOf(); it walks rows and then columns through marbleAt(), writes one "r,c:d" item per marble and joins the items with spaces. The fixed order gives each board exactly one text, so a plain QString comparison is enough.

I considered checking individual grid cells in each test. That works for one survivor, but it does not suit a data-driven test where each row leaves a different board, and it says nothing about cells that nobody thought to list. Comparing Grid values is no better, because they hold shared pointers and the comparison would be about identity, not depth. I also decided against having layoutOf() fold neighbours into ranges such as "4,0-1:1". A run could then be written along the row or along the column, and the expected text would depend on which one the function prefers.

The expected board becomes a further data column, remaining. For the three existing scoring rows it is the empty string. For the three rows without a line it spells out the marbles that were there, the moved one in its new cell, and three new ones. Those are expected at (0,0), (0,1) and (0,2) with depth 0, because the fixture's random source should always draw 0 and so pick the first empty cell and the first depth. That is probably settled where the fixture starts the game, and it has to be confirmed, since these strings rest on it.

Three new scoring rows put bystanders on the board, each for a different reason to stay. One has a marble of depth 2 at (4,5), directly touching the end of a line of depth 1. One has a marble of the line's own depth at (4,6), with the empty cell (4,5) between it and the line. The last has marbles at rows 1 to 3 of column 2, which together with the moved marble form a column of four across a row of five. Board documents checkMatches() as giving the cells of every line of five or more of one depth through the cell, so in each case only the row of five should go, and the score is 5.

Take the crossing case as an example. The start "4,0-1:1 4,3-4:1 1-3,2:1 6,2:1" holds eight marbles, and moving (6,2) to (4,2) completes row 4 from column 0 to column 4. If I simply added this start under the present checks, the count would have to be 8 - 5 = 3, and any three marbles would pass that comparison. With the new column the board has to read "1,2:1 2,2:1 3,2:1", so a removal that took (3,2) and left (4,0) fails, and the message shows both layouts.

"four do not clear" shows the other branch. It starts with four marbles, so today the check asks for 4 + 3 = 7. The new expectation is "0,0:0 0,1:0 0,2:0 4,0:1 4,1:1 4,2:1 4,3:1", which also pins the moved marble to (4,2) and the depth of each newcomer. For the sweep, the board must read "8,5:1" where the count alone accepts any one marble.

An empty board deserves a moment's attention. Joining an empty list may give a null QString, while the data row supplies an empty one. QString treats the two as equal, so the rows that leave nothing compare correctly without special handling.

I keep every existing count check next to the new comparison. The counts are tied to the score and to the three new marbles, which states the rule more directly than a layout does, and they fail with a simple number. The layout check runs at the same moment as the count it follows, so the timing of the removal is tested as before. The remaining work is confined to the tests, because marbleAt(), kSize and the depth of a marble are already public.

@@ -94,6 +94,18 @@
             for (int c = c1; c <= c2; ++c)
                 board.placeMarble({r, c}, MarbleDepth(cellAndDepth[1].toInt()));
     }
+}
+
+// The board read back as text in place()'s notation: one "r,c:d" for each marble, never a range,
+// row by row and from the left within a row. An empty board gives an empty text.
+QString layoutOf(const Board& board)
+{
+    QStringList marbles;
+    for (int r = 0; r < Board::kSize; ++r)
+        for (int c = 0; c < Board::kSize; ++c)
+            if (const MarblePtr marble = board.marbleAt({r, c}))
+                marbles += QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(int(marble->depth));
+    return marbles.join(' ');
 }
 
 // The game on a board laid out by hand, started.
@@ -249,20 +261,37 @@
         QTest::addColumn<Cell>("from");
         QTest::addColumn<Cell>("to");
         QTest::addColumn<int>("score"); // 0: no line, three new marbles instead
+        QTest::addColumn<QString>("remaining"); // the board after the move, as layoutOf() writes it
         // Row 4 has gaps only at column 2; moving (6,2) into it completes 0–4 at depth 1, five
         // marbles.
-        QTest::newRow("five in a row") << "4,0-1:1 4,3-4:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 5;
+        QTest::newRow("five in a row") << "4,0-1:1 4,3-4:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 5 << "";
         // Column 7 rows 2–4 and 6–7 plus the marble moved to (5,7) make six.
-        QTest::newRow("six in a column") << "2-4,7:2 6-7,7:2 5,1:2" << Cell{5, 1} << Cell{5, 7} << 6;
+        QTest::newRow("six in a column") << "2-4,7:2 6-7,7:2 5,1:2" << Cell{5, 1} << Cell{5, 7} << 6 << "";
         // Row 4 columns 0–3 and column 4 rows 0–3 meet at (4,4): 4 + 4 + 1 = 9, counting the moved
         // marble once.
         QTest::newRow("a cross counts the moved marble once")
-            << "4,0-3:1 0-3,4:1 8,8:1" << Cell{8, 8} << Cell{4, 4} << 9;
-        QTest::newRow("four do not clear") << "4,0-1:1 4,3:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 0;
+            << "4,0-3:1 0-3,4:1 8,8:1" << Cell{8, 8} << Cell{4, 4} << 9 << "";
+        // The depth-2 marble at (4,5) touches the end of the line but is no part of it.
+        QTest::newRow("a neighbour of another depth stays")
+            << "4,0-1:1 4,3-4:1 4,5:2 6,2:1" << Cell{6, 2} << Cell{4, 2} << 5 << "4,5:2";
+        // (4,6) has the line's depth, but the empty (4,5) separates it from the line.
+        QTest::newRow("one of the same depth beyond a gap stays")
+            << "4,0-1:1 4,3-4:1 4,6:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 5 << "4,6:1";
+        // Column 2 rows 1–4 is only four long, so row 4 clears without the three above it.
+        QTest::newRow("a crossing four does not clear with the line")
+            << "4,0-1:1 4,3-4:1 1-3,2:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 5 << "1,2:1 2,2:1 3,2:1";
+        // Without a line, the three new marbles come at depth 0 in the first empty cells of row 0.
+        QTest::newRow("four do not clear")
+            << "4,0-1:1 4,3:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 0
+            << "0,0:0 0,1:0 0,2:0 4,0:1 4,1:1 4,2:1 4,3:1";
         // Filling (4,4) completes the main diagonal 2,2–6,6, which must not score.
-        QTest::newRow("nor five on a diagonal") << "2,2:1 3,3:1 5,5:1 6,6:1 8,0:1" << Cell{8, 0} << Cell{4, 4} << 0;
+        QTest::newRow("nor five on a diagonal")
+            << "2,2:1 3,3:1 5,5:1 6,6:1 8,0:1" << Cell{8, 0} << Cell{4, 4} << 0
+            << "0,0:0 0,1:0 0,2:0 2,2:1 3,3:1 4,4:1 5,5:1 6,6:1";
         // The depth-2 marble at (4,3) breaks the row.
-        QTest::newRow("nor five of mixed depths") << "4,0-1:1 4,3:2 4,4:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 0;
+        QTest::newRow("nor five of mixed depths")
+            << "4,0-1:1 4,3:2 4,4:1 6,2:1" << Cell{6, 2} << Cell{4, 2} << 0
+            << "0,0:0 0,1:0 0,2:0 4,0:1 4,1:1 4,2:1 4,3:2 4,4:1";
     }
     void linesThroughTheMovedMarble()
     {
@@ -270,6 +299,7 @@
         QFETCH(Cell, from);
         QFETCH(Cell, to);
         QFETCH(int, score);
+        QFETCH(QString, remaining);
         OnBoard played;
         QVERIFY(played.begin(marbles));
         // The count before the move; after a line clears it drops by the score, since no new
@@ -284,6 +314,7 @@
         if (score == 0) {
             played.settle();
             QCOMPARE(played.board().marbleCount(), before + 3);
+            QCOMPARE(layoutOf(played.board()), remaining);
             QCOMPARE(played.game.score, 0);
             QCOMPARE(played.hosted.sound.played, QStringList{"move"});
             return;
@@ -298,6 +329,8 @@
         // By 0.26 s the 250-ms wait has passed: the line is gone and "success" has played.
         played.hosted.tick(0.06);
         QCOMPARE(played.board().marbleCount(), before - score);
+        // Exactly the line is gone: whatever stood beside or across it is still in its cell.
+        QCOMPARE(layoutOf(played.board()), remaining);
         QCOMPARE(played.hosted.sound.played, (QStringList{"move", "success"}));
         QVERIFY(!played.game.isProcessing);
         played.hosted.tick(1.0 / 60);
@@ -337,6 +370,7 @@
         // Lines cleared by the sweep add nothing to the score.
         QCOMPARE(played.game.score, 0);
         // Only the moved marble at (8,5) remains.
+        QCOMPARE(layoutOf(played.board()), QStringLiteral("8,5:1"));
         QCOMPARE(played.board().marbleCount(), 1);
     }
 
